When a batch is refused over its ingredients or its finished serials, the user learns only the first problem. They fix it, try again and meet the next one. An article used by two recipe lines is also checked line by line, so a combined shortage passes this check. One refusal should name the missing and short ingredients together, counting what an article's lines need in total, and another the blank, repeated and already stocked serials. Put one problem per line, and only summarise the excess when there are very many. A single problem keeps today's wording, and a unit that does not convert still refuses on its own, even when other ingredients are short.

Both `plannedIngredients` and `acceptedFinishedSerials` throw at the first thing they dislike. In the ingredient loop that is either an article that `itemById` does not find or a line whose `baseQty` exceeds the available stock. In the serial loop it is a blank entry, a repeated one or one that is already in stock. Whatever comes later in the recipe or in the typed list is not looked at, so the person preparing the batch discovers the problems one attempt at a time.

The ingredient check has a second weakness, which its own comment admits. Each line is compared with the full stock of its article, as if no other line used that article. Two lines of 6 against a stock of 10 both satisfy `baseQty <= available`, and the shortage surfaces only when `planBatch` draws the second line. The check therefore lets through a request that cannot be fulfilled, and the user gets the refusal from a later step than the one meant to give it.

These two weaknesses belong together. If I only collected the messages and kept the comparison per line, the collected list would still omit a shortage spread over two lines, and a list that claims to show what is wrong would be misleading. So the loop over `recipe.lines` resolves and converts the lines and sums the need per article, and a second loop over the sums does the comparison with `availableStock`.

For the sums I use a small `IngredientDemand` struct in the anonymous namespace, with a pointer to the article, a name and the accumulated `baseQty`. A vector with a linear search is enough, because a recipe is probably short, and it keeps the articles in the order of their first line. A hash keyed by article id would lose that order, and the shortages would then appear in an arbitrary sequence. The pointer comes from `itemById`, which is valid until the next change of the store, and this const function changes nothing while it holds it. Adding the quantities is sound because each has already been converted to the article's inventory unit.

The returned `needs` must keep one entry per recipe line. `planBatch` receives that vector and probably records consumption line by line, so merging the entries there would change what a successful batch writes. The summing serves the check alone, and a request that passes yields the same `PlannedIngredient` entries, in the same order, as it does today.

Take a recipe with a line of 6 and another line of 6 for the same article, with 10 available. Under the present lines each comparison is 6 against 10, so neither throws and the function returns both needs. Under the new lines the demand is 12 against 10, and the refusal reads "Faltan", then the quantity 2 in the article's unit, then the ingredient's name. If a third line names an article that no longer exists, "Falta el insumo" with its name appears in the same text. Missing articles come before shortages, because the first loop finds them and the second loop compares the stock.

For the serials, suppose three units were produced, the typed serials are A1, a1 and B7, and an unsold B7 is already in stock. Today the loop stops at the second entry with "Serie duplicada: a1", and only after correcting it does the user read "La serie B7 ya existe." With the new lines both sentences arrive in one `StateError`, separated by a line break. The comparison still ignores case and still skips sold serials.

To detect repeats after the first problem, `accepted` has to contain every distinct serial seen so far, including one that is already in stock. That is safe because the list is returned only if `problems` is empty. A stocked serial typed twice gives one sentence for being in stock and one for the repetition, and both are true. A blank entry goes no further than its own message, and several blanks produce that message once, because `addProblem` does not repeat a text. The check against `units` stays after the refusal: while some serials are unusable, a complaint about their number would only confuse, since correcting them may change it.

`addProblem` compares without regard to case, so three spellings of one serial do not yield two lines that differ only in capitals. I do not use it for shortages. Two different articles could share a name and be short by the same amount, and each deserves its own line. The demands are already unique per article, so a plain `append` is right there.

Unit conversion needs a deliberate decision. `RecipeUnits::toBase` raises `UnitConversionError`, a subclass of `StateError` that callers may catch specifically. Catching it here and folding its message into the list would turn it into a plain `StateError` and lose the type. I let it propagate, which means that it now takes precedence over a shortage or a missing article on an earlier line, where today the earlier line would win. That is acceptable, because without a conversion the total for the article is unknown anyway.

A pasted list of serials can be wrong in every entry, and a message with hundreds of lines would not be readable. `refuseIfAny` therefore lists ten problems and closes with a count of the remaining ones, built with `countText` so that singular and plural agree. With exactly ten problems no closing line appears. With a single problem `join` adds no separator, so the text is identical to the one thrown today, which matters for anything that compares those messages.

Tests should pin down the two lines of 6 against 10, and the same two lines against 12, which must pass and return two needs. They should also cover a recipe with one missing and one short ingredient, and a short line followed by a line whose unit does not convert, which must still raise `UnitConversionError`. For serials, the A1, a1, B7 case, several blanks giving one sentence, and eleven problems ending in "1 problema más." cover the new behaviour. A case with a single problem of each kind should confirm that the wording has not moved.

@@ -2,8 +2,9 @@
  * Holds the checks a batch request must pass before it is planned, each throwing a StateError
  * whose text is meant for the user. The later checks also resolve what they verify: the
  * destination, the ingredient quantities in inventory units and the trimmed serials, which
- * planBatch then works with. They read the current lists and write nothing, so a refusal leaves
- * the stock as it was.
+ * planBatch then works with. The ingredient and serial checks collect what they find wrong before
+ * refusing, one problem per line, so that the user can correct it in one go. All of them read the
+ * current lists and write nothing, so a refusal leaves the stock as it was.
  */
 #include "core/count_text.h"
 #include "core/rounding.h"
@@ -15,7 +16,47 @@
 
 namespace velto {
 
-namespace {} // namespace
+namespace {
+
+// What the lines of a recipe need together of one article, in its inventory unit.
+struct IngredientDemand {
+    const CatalogItem* item = nullptr;
+    // The name on the first line that uses the article.
+    QString name;
+    double baseQty = 0;
+};
+
+// Articles keep the order of their first line, so that shortages read in recipe order.
+void addDemand(std::vector<IngredientDemand>& demands, const CatalogItem& item, const QString& name,
+               double baseQty) {
+    const auto known = std::ranges::find_if(
+        demands, [&](const IngredientDemand& demand) { return demand.item->id == item.id; });
+    if (known != demands.end())
+        known->baseQty += baseQty;
+    else
+        demands.push_back({.item = &item, .name = name, .baseQty = baseQty});
+}
+
+// Lists a problem once, however many entries share it; case is ignored as it is for serials.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem, Qt::CaseInsensitive))
+        problems.append(problem);
+}
+
+// Throws the problems as one text, a line each; a single problem reads as it stands.
+void refuseIfAny(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    // A pasted list of serials can be wrong in every entry; the rest is only counted.
+    constexpr qsizetype mostListed = 10;
+    QString text = problems.mid(0, mostListed).join(u'\n');
+    if (problems.size() > mostListed)
+        text += u'\n' + countText(problems.size() - mostListed, u"problema", u"problemas") +
+                QStringLiteral(" más.");
+    throw StateError(text);
+}
+
+} // namespace
 
 void VeltoStore::refuseBatchRequest(const BatchRequest& request) const {
     if (!current.settings.preparesProducts)
@@ -60,25 +101,33 @@
 
 std::vector<PlannedIngredient> VeltoStore::plannedIngredients(const Recipe& recipe, double scale) const {
     std::vector<PlannedIngredient> needs;
+    std::vector<IngredientDemand> demands;
+    QStringList problems;
     for (const RecipeLine& line : recipe.lines) {
         const CatalogItem* item = itemById(line.itemId);
-        if (!item)
-            throw StateError(QStringLiteral("Falta el insumo %1.").arg(line.name));
+        if (!item) {
+            addProblem(problems, QStringLiteral("Falta el insumo %1.").arg(line.name));
+            continue;
+        }
+        // A unit that does not convert refuses at once with its own error type, which callers may catch.
         // The recipe quantity is scaled first and converted afterwards: 2 kg at scale 1.5 is 3 kg,
         // or 3000 for an article kept in grams.
         const double baseQty = RecipeUnits::toBase(item->inventoryUnit, item->unitFactorsToBase(), line.unit,
                                                    line.qty * scale, current.unitLabels);
-        // Each line is compared with the full stock on its own. Two lines of 6 for the same
-        // stocked article both pass with 10 available; the shortage shows when planBatch draws the
-        // second one.
-        const double available = availableStock(*item);
-        if (baseQty > available + quantityTolerance)
-            throw StateError(QStringLiteral("Faltan %1 de %2.")
-                                 .arg(formatQtyWithUnit(roundMoney(baseQty - available), item->inventoryUnit,
-                                                        current.unitLabels),
-                                      line.name));
+        addDemand(demands, *item, line.name, baseQty);
         needs.push_back({.line = line, .item = *item, .baseQty = baseQty});
     }
+    // The stock is compared with what all lines of an article need together: two lines of 6 are
+    // short by 2 with 10 available.
+    for (const IngredientDemand& demand : demands) {
+        const double available = availableStock(*demand.item);
+        if (demand.baseQty > available + quantityTolerance)
+            problems.append(QStringLiteral("Faltan %1 de %2.")
+                                .arg(formatQtyWithUnit(roundMoney(demand.baseQty - available),
+                                                       demand.item->inventoryUnit, current.unitLabels),
+                                     demand.name));
+    }
+    refuseIfAny(problems);
     return needs;
 }
 
@@ -87,23 +136,31 @@
     // Tolerates floating-point noise around a whole number, while 2.5 units are refused.
     if (std::abs(request.actualQty - units) > quantityTolerance)
         throw StateError(QStringLiteral("La cantidad producida de un artículo serializado debe ser entera."));
+    // Every distinct serial typed, those already in stock too; returned only when there is no problem.
     QStringList accepted;
+    QStringList problems;
     for (const QString& typed : request.serials) {
         const QString serial = typed.trimmed();
-        if (serial.isEmpty())
-            throw StateError(QStringLiteral("Hay series vacías en %1.").arg(item.name));
+        if (serial.isEmpty()) {
+            addProblem(problems, QStringLiteral("Hay series vacías en %1.").arg(item.name));
+            continue;
+        }
         // Case is ignored, so "ab1" and "AB1" are the same serial.
-        if (accepted.contains(serial, Qt::CaseInsensitive))
-            throw StateError(QStringLiteral("Serie duplicada: %1").arg(serial));
+        if (accepted.contains(serial, Qt::CaseInsensitive)) {
+            addProblem(problems, QStringLiteral("Serie duplicada: %1").arg(serial));
+            continue;
+        }
         // Unsold serials of every article are compared, not just those of this one. A serial
         // marked as sold does not block its reuse.
         const bool inStock = std::ranges::any_of(current.lists.stockSerials, [&](const StockSerial& stocked) {
             return !stocked.sold && stocked.serial.compare(serial, Qt::CaseInsensitive) == 0;
         });
         if (inStock)
-            throw StateError(QStringLiteral("La serie %1 ya existe.").arg(serial));
+            addProblem(problems, QStringLiteral("La serie %1 ya existe.").arg(serial));
         accepted.append(serial);
     }
+    // Before the count, which correcting the serials may change.
+    refuseIfAny(problems);
     if (accepted.size() != qsizetype(units))
         throw StateError(QStringLiteral("Debes capturar ") + countText(qint64(units), u"serie", u"series") +
                          QStringLiteral(" para ") + item.name + u'.');
